The warnings that a settings file was not read are meant to reach each request once per file and reason. When a host runs several conversions at once and each rereads the same bad settings file, the requests take turns being told: one hears the warning again merely because another read the file in between. The same happens to a thread that goes back to its own work after a batch. A request that has heard a warning should stay quiet about it while other requests read the file, a new request should still be told, and the memory this takes should stay bounded in a long-running host.

The rule for these warnings is that a request hears each one once for a given file and reason, and that a later request hears it again because its settings are back at their defaults. `say_once_per_request` is where this is decided. It builds a key from the warning's kind, the path and the reason, takes the calling thread's id from `FIO_TEMP_OUTPUT::request_id()`, and looks the key up in `Store::said`.

The map holds a single `uint64_t` per key, which is the last request that was told. The function returns silently only when that one number equals the current request. Otherwise it overwrites the number and hands the notice out. So the code really answers "was this request the last one told?", while the rule asks "was this request ever told?". The two questions agree only as long as requests come strictly one after another.

They do not have to. The store is shared by the whole process, and a library host may convert on several threads. Conversion code also rereads the file on purpose: the programming-file setup calls `cfg_close_ini_file` and then `cfg_read_ini_file`, so one request can easily reach the bad file more than once. Two such requests that overlap keep replacing each other's id.

Take an unreadable file and two requests with ids 7 and 8, whose reads interleave as 7, 8, 7, 8. Today the first read stores 7 and warns. The second finds 7, stores 8 and warns. The third finds 8, stores 7 and warns again, and the fourth does the same for 8. That makes four warnings where the rule allows two, and the number grows with every further reread. With a record per request, reads one and two warn, and reads three and four find their own request's record already holding the key and stay quiet.

Threads are not even needed for this. A thread with no batch open has an id of its own, and a batch opened in it has another. If the thread reads under its own id 3, then under a batch with id 9, and then under 3 again, the present code warns three times. The third warning repeats what id 3 was already told, so it should go. This is a visible difference for a single-threaded program too, but it follows directly from the stated rule.

The obvious repair is to keep a set of request ids for each key instead of one id. That gives the right answer but never shrinks: ids are not reused, so a host that runs for months with a bad file in place would add one entry per request for ever. Nothing in these lines says when a request ends, so the store cannot simply drop an id at the right moment.

A `thread_local` record is tempting as well, since a batch belongs to the thread that opened it. I decide against it because the store is built to be usable from static destructors, and on the main thread such an object would already be gone by then. It would also still need a limit for a thread that serves request after request.

So I turn the record around and key it by request. `Store::told` is a list of `TOLD` entries, each holding a request id and the set of things that request was told. A new helper, `note_told`, finds the request's entry or appends one, moves an existing entry to the end, and reports whether the text is new to that set. `say_once_per_request` keeps its job and its signature: it builds the same key and hands out the notice only when `note_told` answers true.

The list is capped by `kMaxToldRequests`, 256. Because an entry moves to the end each time its request has something to say, the entry at the front belongs to the request that has gone longest without a bad read, probably one that ended long ago. The price is that a request could be told twice if 256 other requests had bad reads since its own last one. I find that acceptable, and the constant's comment says it openly.

A few details need care. `pop_front` runs only after an append that takes the size to 257, so the entry just added can never be the one removed. Splicing an element that is already last to the end of its own list is a no-op, and the iterator stays valid in both cases, so the insert afterwards is safe. If that insert fails to allocate, the request is left with an entry that lacks the text, and its next read can still warn. The linear search costs little, since it runs only when a read has something to say.

What a request is told does not change otherwise. The key still contains the kind, the path and the reason, so a file that goes from too large to unreadable, or a second file at another path, still gets its own warning within one request. A new request has no entry and is told at its first bad read, as now. The caller still holds the mutex, so the list needs no lock of its own. The includes grow by the headers for `std::find_if`, `std::prev`, `std::list` and `std::set`.

A test should open a batch on each of two threads, make them reread an unreadable or oversized file in strict alternation, and expect exactly one warning per thread. A second case should read under the thread's own id, then inside a batch, then under its own id again, and expect two warnings in total. It is also worth checking that a fresh batch after all that is still warned, so that the quiet does not leak from one request to the next.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -15,9 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +38,11 @@
 // default.
 constexpr std::uintmax_t kMaxFileSize = 16u * 1024u * 1024u;
 constexpr const char* kMaxFileSizeText = "16 MiB";
+// How many requests the store remembers having told something about a
+// settings file. Nothing tells the store that a request ended, so the record
+// is capped: a request is told again only when this many others had a read
+// with something to say since its own last one.
+constexpr size_t kMaxToldRequests = 256;
 
 using Map = std::map<std::string, std::string>;
 
@@ -41,10 +50,17 @@
     std::mutex mutex;
     bool loaded = false;
     std::string read_path;  // the file the values came from; "" for none
-    // What a read had to say about a file (the warning's id, the file and
-    // why), with the request it was said to last: a request that reads the
-    // file again hears it once, a later request again.
-    std::map<std::string, uint64_t> said;
+    // A request, and what its reads had to say about a file (each the
+    // warning's kind, the file and why).
+    struct TOLD {
+        uint64_t request;
+        std::set<std::string> said;
+    };
+    // The requests told something, each once, the one whose read had
+    // something to say last at the end (at most kMaxToldRequests): a request
+    // that reads the file again hears it once, whatever other requests read
+    // in between, and a later request hears it again.
+    std::list<TOLD> told;
     Map file_values;
     Map set_values;
     Map test_values;
@@ -169,15 +185,29 @@
 
 bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Records that `request` is told `what`; false when its record has it
+// already. The request's record goes to the end of the list, so the one
+// dropped over the cap is of the request that had nothing to hear for the
+// longest time. The caller holds the mutex.
+bool note_told(Store& s, uint64_t request, std::string what) {
+    auto told = std::find_if(s.told.begin(), s.told.end(),
+                             [&](const Store::TOLD& t) { return t.request == request; });
+    if (told == s.told.end()) {
+        s.told.push_back({request, {}});
+        told = std::prev(s.told.end());
+        if (s.told.size() > kMaxToldRequests) s.told.pop_front();
+    } else {
+        s.told.splice(s.told.end(), s.told, told);
+    }
+    return told->said.insert(std::move(what)).second;
+}
+
 // Gives `notice` what `found` has to say unless the calling thread's request
 // (FIO_TEMP_OUTPUT::request_id: a brenna run, a host's conversion) was
 // told it already; the caller holds the mutex.
 void say_once_per_request(Store& s, NOTICE& notice, NOTICE found) {
-    const std::string key = std::to_string(int(found.kind)) + '\n' + found.path + '\n' + found.why;
-    const uint64_t request = FIO_TEMP_OUTPUT::request_id();
-    const auto [entry, first] = s.said.try_emplace(key, request);
-    if (!first && entry->second == request) return;
-    entry->second = request;
+    std::string what = std::to_string(int(found.kind)) + '\n' + found.path + '\n' + found.why;
+    if (!note_told(s, FIO_TEMP_OUTPUT::request_id(), std::move(what))) return;
     notice = std::move(found);
 }
 
